A numeric cell whose value is too close to zero for a 32-bit float, such as `1e-50`, is refused by `ParseFloat`, so the table keeps it as text. The header promises that finite values count, and `1e-50` is finite; its nearest float is simply zero. Code that expects a number in that column gets a string because of a harmless loss of precision. Such cells should read as a float zero that keeps the sign of the text, so `-1e-50` gives negative zero. Numbers too large for a float, such as `1e50`, should still be refused.

`ParseFloat` checks the form of a number by hand, collects its characters in `plain`, and hands that string to `std::from_chars`. Afterwards it returns `std::nullopt` if `result.ec` is anything other than success, if `result.ptr` is not at the end, or if the value is not finite. The weak spot is the first of these conditions, because it treats two very different outcomes alike.

`std::from_chars` reports `std::errc::result_out_of_range` both when a number is too large for the type and when it is too small. For `1e50` a refusal is right, since no finite float stands for it. For `1e-50` the nearest float is zero, which is an ordinary finite value. The header says that only finite values count, and a reader of that sentence would not expect a tiny number to be excluded.

The effect goes beyond `ParseFloat` itself. `TypedCell` is declared to give an integer, else a float, else the text itself, so a refused `1e-50` becomes a `std::string` inside the `CellValue`. Code that asks the variant for a float then finds the wrong alternative. A column of small coefficients could therefore change type in a single row, only because one exponent is a little lower than the others.

The error code does not tell which side of the range was missed, and I do not want to read anything into `value` after a failure, because the standard library is specified to leave it unmodified in that case. So the reader has to know the rough size of the number on its own. It does not need precision for that. The two failing sides are far apart, one near 1e38 and the other near 1e-45, so asking whether the absolute value is below one is enough.

The sign of the exponent alone would be the tempting shortcut, but it gives wrong answers. A fraction with fifty zeros before its first non-zero digit is too small without having any exponent. In the other direction, a whole part of fifty non-zero digits followed by `e-2` is too large in spite of its negative exponent. The position of the first non-zero digit and the exponent have to be counted together.

Converting to `double` first would only move the problem, since `1e-400` is out of range there as well and raises the same question. `strtof` separates the two cases through its return value, but it follows the process locale, and the comment at the top of the file gives independence from the locale as the reason for using `from_chars`. I therefore keep the conversion where it is and add a small counter beside it.

The counter, `DecimalMagnitude`, holds `order`, defined so that the number equals 0.d times ten to the power of `order`, with d starting at the first non-zero digit. A whole digit raises `order` once a non-zero digit has appeared, and a fraction digit lowers it as long as none has. This makes 123 count as 3, 0.5 as 0 and 0.05 as -1. The exponent is then added, and the number is below one exactly when `order` is zero or less. The existing loops already visit each digit, so they can feed the counter directly, and group commas never reach it because the whole-part loop skips them first.

With `1e-50`, the present lines get `result_out_of_range` from `from_chars` and return `std::nullopt`. Under the new lines the digit 1 sets `order` to 1 and the exponent brings it to -49, so the function returns `0.0f`. With `1e50` the same steps give an `order` of 51. The new condition does not hold, control reaches the existing check, and the result is `std::nullopt` as before.

The exponent may have any number of digits, so adding it up without a limit could overflow an integer. I cap it at `kExponentCap`, which is 10^12. The digits before the exponent can shift `order` by at most their own count, and no cell comes near that many characters, so the cap cannot change which side of one a real number falls on. It also leaves plenty of room in `std::int64_t` for the multiplication by ten and for the final sum.

The sign needs a decision. I return `-0.0f` when `plain` starts with a minus and `0.0f` otherwise, because rounding a tiny negative number to the nearest float gives negative zero, and a text such as `-0.0` already converts that way. The two zeros compare equal, so arithmetic and comparisons with zero are hardly affected. Zeros written with a large exponent, such as `0e99`, do not reach the new branch, because their conversion is not out of range.

There is one visible consequence. `LocalizationManager` returns `CellText` of a cell, so a table entry that consists solely of such a number would be shown as a zero and no longer as the original characters. That matches what a cell recognised as a float means elsewhere, and a translation made up of nothing but `1e-50` is very unlikely. I should still check that no existing case in the reader tests expects such a cell to remain text, though the header's wording makes that improbable.

A test should pin down both sides of the distinction. `1e-50` and `-1e-50` should give zeros, with `std::signbit` telling them apart, while `1e50` and `-1e50` should still give no value. A long fraction without an exponent and a fifty-digit whole part with `e-2` would guard against the shortcut I rejected. An exponent of around thirty digits, once with a minus and once without, would exercise the cap. Finally, `1e-50x` should remain refused, since the check for leftover characters comes before the conversion.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a cell's text is an integer, a float or plain text, and turns a value back into
  * text. Both readers check the form by hand and leave the conversion to from_chars, which ignores
- * the process locale.
+ * the process locale. A number too close to zero for a float reads as zero; one too large for a
+ * float is no number here and stays text.
  */
 #include "data/CellValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace ferrow {
 
@@ -24,6 +27,37 @@
     while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// Larger than the digit count of any cell, so capping an exponent here never changes whether the
+// number is below one, and small enough that the sums in DecimalMagnitude cannot overflow.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// Follows the digits of a number to learn its rough size without converting it. The number equals
+// 0.d * 10^order, where d starts with the first non-zero digit: 123 has order 3, 0.5 has order 0
+// and 0.05 has order -1.
+struct DecimalMagnitude {
+    std::int64_t order = 0;
+    bool significant = false;  // a non-zero digit has been seen
+
+    void AddWholeDigit(char c) {
+        significant = significant || c != '0';
+        if (significant) ++order;
+    }
+
+    void AddFractionDigit(char c) {
+        significant = significant || c != '0';
+        if (!significant) --order;
+    }
+
+    // Takes the exponent's digits without their sign.
+    void AddExponent(std::string_view digits, bool negative) {
+        std::int64_t exponent = 0;
+        for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+        order += negative ? -exponent : exponent;
+    }
+
+    bool IsBelowOne() const { return order <= 0; }
+};
 
 }  // namespace
 
@@ -64,17 +98,22 @@
         if (s[i] == '-') plain += '-';
         ++i;
     }
+    DecimalMagnitude magnitude;  // tells too small from too large if the conversion fails
     int digits = 0;
     // A comma counts only after a digit, and the group size is not checked: "1,234.5" gives 1234.5
     // and "1,5" gives 15.
     for (; i < s.size() && (IsDigit(s[i]) || (s[i] == ',' && digits > 0)); ++i) {
         if (s[i] == ',') continue;
         plain += s[i];
+        magnitude.AddWholeDigit(s[i]);
         ++digits;
     }
     if (i < s.size() && s[i] == '.') {
         plain += s[i++];
-        for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) plain += s[i];
+        for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+            plain += s[i];
+            magnitude.AddFractionDigit(s[i]);
+        }
     }
     // Digits on both sides of the point count together, so ".5" and "5." pass while "." does not.
     if (digits == 0) return std::nullopt;
@@ -85,10 +124,16 @@
         const size_t exponentFrom = i;
         for (; i < s.size() && IsDigit(s[i]); ++i) plain += s[i];
         if (i == exponentFrom) return std::nullopt;
+        // The character before the digits is the exponent's sign, or the 'e' if it has none.
+        magnitude.AddExponent(s.substr(exponentFrom, i - exponentFrom), s[exponentFrom - 1] == '-');
     }
     if (i != s.size()) return std::nullopt;
     float value = 0;
     auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // from_chars gives the same error for 1e-50 and 1e50. The nearest float to the first is zero,
+    // with the sign of the text; the second has no finite float and is refused below.
+    if (result.ec == std::errc::result_out_of_range && magnitude.IsBelowOne())
+        return plain.front() == '-' ? -0.0f : 0.0f;
     if (result.ec != std::errc() || result.ptr != plain.data() + plain.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
